BM_ValidateAuthentication measures the relying party's check of an assertion for an ES256 key only, although signing is benchmarked for RS256 too. Add a benchmark of that check for an RS256 passkey, so that both algorithms can be compared. The existing benchmark must keep its name and meaning.

BM_ValidateAuthentication calls MakePasskey(-7), signs one response outside the timed loop and lets the server check it in each pass. The algorithm is fixed in the body, so the benchmark says nothing about RS256, while BM_AssertionRS256 already times signing with algorithm -257. Verifying an RSA signature costs something quite different from verifying an ECDSA one, so the ES256 figure cannot stand in for it.

Changing the argument of MakePasskey is not enough. The stored credential receives only an id and a public key, and a TFLCredential starts out with the ES256 algorithm. The client likewise gets its private key as plain text, without being told the algorithm. With an RSA key, both sides would probably still work as if for ES256, and the check would fail or measure the wrong thing. So I set the algorithm on the stored credential with SetAlg and on the client with SetCoseAlgorithm, both from key.Alg. The client call comes after LoadAssertionOptions, in case loading the options resets the algorithm.

I move the body into a helper, Validation, that takes the algorithm, with one thin function per benchmark, as BM_AssertionRS256 does with Assertion. A copy of the whole body for RS256 would repeat the challenge and credential setup, which has to stay in step with the request options. BM_ValidateAuthentication keeps its name instead of gaining an ES256 suffix, because benchmark filters and saved results go by name. The new one is BM_ValidateAuthenticationRS256.

For ES256, key.Alg is -7, which is already the credential's default, so the existing benchmark measures the same check as before. For RS256, key.Alg is -257 and both sides are told so. The response is still signed before the loop, so neither RSA key generation nor signing enters the measured time. There is no separate test to write: if the server refuses the RS256 response, SkipWithError marks that run as failed with the server's LastError text. What remains to be checked is that both benchmarks finish without such an error.

@@ -93,11 +93,12 @@
 void BM_AssertionRS256(benchmark::State& state) { Assertion(state, -257); }
 BENCHMARK(BM_AssertionRS256)->Unit(benchmark::kMillisecond);
 
+// The relying party's check of an assertion made with a key of the given algorithm.
 // The response is signed once, and each pass checks the same bytes. This relies on the server
 // accepting a repeated response; if it refuses one, the run ends with the server's own error text.
-void BM_ValidateAuthentication(benchmark::State& state)
+void Validation(benchmark::State& state, int alg)
 {
-    const TPasskey key = MakePasskey(-7);
+    const TPasskey key = MakePasskey(alg);
     TFLPasskeyServer server;
     server.Initialize();
     server.SetRelyingPartyId(QStringLiteral("example.com"));
@@ -106,9 +107,13 @@
     TFLCredential* stored = server.AllowCredentials().Add();
     stored->SetId(key.Id);
     stored->SetPK(key.PublicKey);
+    // A new credential stands at ES256, so the key's own algorithm is set here and on the client
+    // that signs.
+    stored->SetAlg(key.Alg);
     TFLPasskeyClient c;
     c.SetOrigin(QStringLiteral("https://example.com/"));
     c.LoadAssertionOptions(kRequestOptions);
+    c.SetCoseAlgorithm(key.Alg);
     c.SetCredentialId(key.Id);
     c.SetPrivateKeyString(key.Key);
     c.GenerateAssertion();
@@ -119,7 +124,11 @@
             return;
         }
 }
+// ES256, under the plain name so that its results stay comparable with earlier ones.
+void BM_ValidateAuthentication(benchmark::State& state) { Validation(state, -7); }
 BENCHMARK(BM_ValidateAuthentication)->Unit(benchmark::kMillisecond);
+void BM_ValidateAuthenticationRS256(benchmark::State& state) { Validation(state, -257); }
+BENCHMARK(BM_ValidateAuthenticationRS256)->Unit(benchmark::kMillisecond);
 
 // One passkey among the 100 000 entries; the prompt answers at once.
 void AddBenchPasskey(TPassFile& db)
